Pressing Escape or closing the progress window hides it while the work keeps running, so other windows can take input again and nothing is cancelled. The window should stay up until the work ends, and where Cancel is offered these actions should request cancellation.

`begin` creates the progress window as a plain `QDialog`. The flags leave out a close button, but `QDialog` still handles Escape by calling `reject`, and a close request such as Alt+F4 reaches `reject` through its close event. The default `reject` hides the dialog. The comment in `begin` promises that no other window takes input while this one is up, so that the running work is not re-entered. Hiding the window ends that protection in the middle of the work, and the user's wish to stop is lost as well.

I want both routes handled at the point where they meet, so I derive a small local class from `QDialog` and override `reject`. Connecting to the `rejected` signal would be too late, because the dialog is already hidden when it fires. Filtering the Escape key would miss the close request. `m_dialog` can keep its type, since callers only need a `QDialog*`.

The override looks up the child button `cmdCancel` and clicks it, so Escape follows the same path as a real click on Cancel. Take `begin("Import", true)` with the window showing: today Escape hides it and `cancelRequested()` stays false, whereas afterwards the window stays visible and `cancelRequested()` should return true. With `begin("Upgrade", false)` Escape hides the window today; afterwards the lookup returns null and the window simply stays. This matters because Cancel is offered only where stopping is safe. A second Escape should be harmless, as `click` does nothing on a disabled button, and the button is probably disabled after its first click.

Deleting the dialog does not go through `reject`, so ending the work still removes the window. The lookup depends on the object name that `begin` gives the button, so the two have to match. A test should set the show delay to 0, bring the window up, send Escape and a close request, and check visibility and `cancelRequested()` for both cancellable and non-cancellable work.

@@ -8,6 +8,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Escape and a close request both arrive at reject, which in QDialog hides the window and so lets
+// other windows take input while the work still runs. Here they press Cancel; without a Cancel
+// button they do nothing.
+class ProgressWindow : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void reject() override
+    {
+        if (auto* cancel = findChild<QPushButton*>(QStringLiteral("cmdCancel")))
+            cancel->click();
+    }
+};
+
+} // namespace
 
 ProgressDialogSink::ProgressDialogSink() = default;
 
@@ -30,7 +48,8 @@
     // and cancelRequested stays false.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    m_dialog = new QDialog(QApplication::activeWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    m_dialog = new ProgressWindow(QApplication::activeWindow(),
+                                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_dialog->setObjectName(QStringLiteral("frmProgress"));
     m_dialog->setWindowTitle(title);
     // While it is up, no other window takes input: the work running under it is not re-entered.
